A SequentialFormattedString built without a length cannot be sampled. The constructor accepts `length=None`, and this is the default, but `sample` hands that None to pandas as the padding width, and pandas raises a TypeError.

When the model has no length, `sample` should zero-pad the identifiers to the number of digits in the largest one of that sample, so that they share one width and sort correctly as text. For example, 11 rows should give "00" to "10". The `length` attribute should stay None, and an explicit length, including 0, should behave as it does now.

The signature comment above `sfs_init_impl` gives `length=None` as the default, so a model without a length is a legitimate object. `optional_setting` produces the same state when a dictionary has no "length" entry: its own comment describes that case as `cast(Optional[int], None)`. Both routes lead to a model whose `length` is None, and nothing about building it suggests that it is incomplete.

The trouble appears in `sample`. The padding step reads `length` through `reads.take` and passes it straight to `zfill`. The `zfill` of the pandas string accessor requires an integer width, so None ends in a TypeError. The user sees a complaint about a width from inside pandas, although they only left an optional argument at its default. The value needs an interpretation at the point where it is used.

There are two sensible meanings for a missing length: no padding at all, or padding that fits the sample. I choose the second. An explicit length of 0 already gives unpadded text, because `zfill` never cuts or pads below the width a number already has, so a None that means the same would add nothing. This class also exists to produce zero-padded identifiers, and a shared width makes the text order equal the numeric order. Without padding, "10" sorts before "2".

The width follows from `n` alone. The identifiers run from 0 to n - 1, so the widest one is n - 1 and its decimal digits are the answer. I could measure the strings in the column through pandas, but that costs another pass over the rows to learn something that integer arithmetic already gives. A small helper that divides by ten until one digit remains is enough. It returns a new Python int in a `Ref`, so the result can replace the None in the local `length` and the existing `zfill` call stays as it is.

With n = 11 and no length, the present lines call `zfill(None)` and fail. With the new lines the largest identifier is 10, the width is 2, and the result runs "00", "01" and so on up to "10". With n = 10 the largest identifier is 9, the width is 1, and the texts stay "0" to "9". With n = 3 and length 4, the None test is false, so `zfill` still receives 4 and gives "0000", "0001", "0002".

The boundaries need some care. For n = 0 or a negative n there are no identifiers, so the helper treats the largest as 0 and returns 1, which also avoids subtracting from a very small number. `PyLong_AsLongLong` returns -1 both for an error and for a real -1, so the helper checks `PyErr_Occurred` before it throws through `raise_set`. An `n` too large for that type therefore raises an ordinary Python error, although a column of that many rows could hardly exist by this point.

I do not want to store the computed width on the instance. It belongs to one call: 11 rows need two digits and 101 rows need three, so a stored value would make a later sample depend on an earlier one. The consequence is that two samples of different sizes can have different widths, and anyone who needs a stable format should set a length. Keeping the decision after the `reads.take` call also leaves the order of attribute reads alone. The native path in `sample_sequential_native` is documented to give way when it cannot be sure of the pipeline's result, so it probably does that for a None length, but this still has to be checked.

Tests should sample a model with no length at n = 1, 10, 11, 100 and 101 and expect widths of 1, 1, 2, 2 and 3, since an off-by-one error would show at the powers of ten. They should also cover n = 0, a model restored from a dictionary without "length", and explicit lengths of 0 and 4. A last check should confirm that `length` is still None after sampling. The comments that describe the default also need to mention the new meaning, because a reader of the constructor would otherwise not learn what None does.

@@ -1,6 +1,7 @@
 // SequentialFormattedString: zero-padded sequential identifiers with an
 // optional prefix and suffix, built column-wise with pandas; restored from its
-// dictionary form via the host's String.from_dict.
+// dictionary form via the host's String.from_dict. Without a length, each sample
+// is padded to the digits of its own largest identifier.
 #include "frame/member.hpp"
 #include "columns/missing.hpp"
 #include "columns/sequential_column.hpp"
@@ -20,6 +21,9 @@
 VANDREL_GLOBAL(String)
 
 // __init__(self, meta, length=None, prefix=None, suffix=None)
+//
+// A length of None is kept as None on the instance: the width then depends on the number of rows,
+// so sample works it out for each call. A length of 0 asks for no padding.
 PyObject* sfs_init_impl(PyObject* func, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) noexcept {
     // Filled by bind_arguments in sfs_init's parameter order (self, meta, length, prefix, suffix);
@@ -77,6 +81,24 @@
     });
 }
 
+// The width that sample pads to when the model has no length: the number of digits of the largest
+// identifier, n - 1. The identifiers of one sample then all have the same width, and sorting them
+// as text keeps the order of their numbers.
+Ref width_for_rows(PyObject* n) {
+    // -1 is also a valid value of n, so only a set error means that n is out of range.
+    const long long rows = PyLong_AsLongLong(n);
+    if (rows == -1 && PyErr_Occurred()) raise_set();
+    // Without rows there is nothing to pad, and the width of "0" will do.
+    long long largest = rows > 0 ? rows - 1 : 0;
+    // For example, n = 10 ends at 9 and gives 1, while n = 11 ends at 10 and gives 2.
+    long width = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++width;
+    }
+    return Ref::steal(PyLong_FromLong(width));
+}
+
 PyObject* sfs_sample_impl(PyObject* func, PyObject* const* args, size_t nargsf,
                           PyObject* kwnames) noexcept {
     PyObject* a[5];
@@ -122,6 +144,10 @@
             Ref accessor = getattr(column.get(), K.str_str);
             Ref zfill = getattr(accessor.get(), K.str_zfill);
             Ref length = reads.take(self, SequentialReads::length, K.str_length);
+            // zfill takes no None: without a length the width comes from the rows of this sample.
+            // Only the local value is replaced; the attribute stays None, so a later sample of
+            // another size gets its own width. With n = 11, "0" becomes "00" and "10" stays "10".
+            if (length.get() == Py_None) length = width_for_rows(n);
             // With length 4, "0", "1", "2" become "0000", "0001", "0002"; longer numbers are not
             // cut.
             samples = call1(zfill.get(), length.get());
@@ -177,7 +203,8 @@
     }
     // The dict's reference is borrowed, so `hold` keeps the value alive across the call to cast.
     Ref hold = Ref::borrow(value);
-    // For example, for key "length" with no entry this is cast(Optional[int], None).
+    // For example, for key "length" with no entry this is cast(Optional[int], None), and sample
+    // then fits the width to its rows.
     return call2(cast.get(), alias.get(), value);
 }
 
